The update check tests spell out the same cache setup more than once. The daily-interval test writes its starting record twice, the broken-cache test repeats the file write that the fixture already does, and the failure test runs the same steps in two separate blocks. Those two blocks also differ in their starting state: bad answers are tried only over an existing cache, and a failed fetch only without one. Please remove the repetition, and have each of these failures tried both with and without a cache, confirming that one fetch took place. No existing check may be lost.

The repetition has one subject: what is in the cache file before a check and what is there afterwards. The fixture has `write_cache`, but it accepts only an `UpdateCache`, so the test that needs unparsable text calls `platform::write_file_atomic` with `cache_path(TARN.word)` itself. The daily-interval test builds its starting record inline and then builds it again as the expected value. The failure test has a loop for bad bodies and a separate tail for the failed fetch, and both create a `Fixture`, run a check and look at the cache.

In the daily-interval test the duplication is a real weakness, because the claim is that a skipped check leaves the record alone. With an age of -500, the present code writes a record stamped `NOW + 500`, and then computes `NOW - c.age` a second time for `want`. Changing one literal without the other breaks the test for no good reason. If the record is named `before`, written, and then compared with `fx.cache()`, the expected value for that age is the very object that was stored. When a fetch is expected, the comparison is against `fetched`, which holds `NOW`, "1.3.0", "Faster fit" and the carried-over "1.2.5", the same values as today.

That test also reads the cache into a local, asserts that it exists and dereferences it. I can compare the optional directly, as the broken-cache test already does. An empty optional never equals an `UpdateCache`, so a missing or unparsable file still fails the test. The differences are that the failure appears at the comparison instead of at a separate assertion, and that the loop then goes on to the remaining ages.

For the fixture I prefer a small `write_cache_text` that takes the raw text, with `write_cache` serialising the record and passing it on. Overloading `write_cache` for text would also work, but two tests pass braced lists to it, and a distinct name says plainly that the text need not be a record. One consequence needs care: the broken-cache test asserts the write in its own body today, so a failed write ends that test. Through the helper, the assertion returns from the helper only and the test continues with the failure recorded. The test still fails, and the fixture's comment already describes this behaviour, so I keep that comment with the function that now holds the assertion.

The failure test is where merging gains most. At present "not json" and the empty body run unforced over a record with time 1, while the failed fetch runs forced with no cache. Nothing in the test explains why a failed fetch should not also be tried over a stored record, or a bad body with no file. The update code promises that every failure leaves the cache as it was, so both starting states belong to the same claim. One table of failures, each run over a stored record and over none, replaces the two blocks and covers the missing combinations.

I keep `force` as a column instead of choosing one value for all rows. Making everything unforced would lose the forced failed fetch, and forcing everything would lose the unforced bad bodies. With the column, all three present combinations survive exactly. The unforced rows are due in both states, since a time of 1 is long past and having no cache means checking at once.

Two examples show the effect. For "not json" over the stored record, the cache must still equal the record with time 1 and "1.2.5", as it must now. For "not json" with no file, which is not tried at present, `before` is empty and `fx.cache()` must be empty too, so a check that wrote a blank record after a parse failure would be caught.

An unchanged cache alone would also pass if the check never fetched, so I add an expectation that `fx.fetches` is 1 in every combination. The fixture counts an attempt before it decides to fail, so this should hold for the failed fetch as well. Since a nested loop makes a bare failure message hard to place, a `SCOPED_TRACE` names the failure and the starting state. A new `Fixture` for each combination keeps them independent. Only test code is involved, so nothing changes for the program itself.

@@ -46,11 +46,12 @@
                 },
                 .now = [this] { return now; }};
     }
-    // ASSERT_TRUE returns from this helper only; the calling test goes on with the failure
-    // recorded.
-    void write_cache(const UpdateCache& cache) {
-        ASSERT_TRUE(platform::write_file_atomic(cache_path(TARN.word), write_update_cache(cache)));
-    }
+    // Stores `text` as it stands, so it need not be a valid record. ASSERT_TRUE returns from this
+    // helper only; the calling test goes on with the failure recorded.
+    void write_cache_text(std::string_view text) {
+        ASSERT_TRUE(platform::write_file_atomic(cache_path(TARN.word), text));
+    }
+    void write_cache(const UpdateCache& cache) { write_cache_text(write_update_cache(cache)); }
     // A missing file and a file that does not parse both come back as empty.
     std::optional<UpdateCache> cache() {
         const auto text = platform::read_file(cache_path(TARN.word));
@@ -92,23 +93,20 @@
                           Case{-500, false, false}}) {
         SCOPED_TRACE(c.age);
         Fixture fx;
-        fx.write_cache({static_cast<std::uint64_t>(NOW - c.age), "1.2.5", "old", "1.2.5"});
+        const UpdateCache before{static_cast<std::uint64_t>(NOW - c.age), "1.2.5", "old", "1.2.5"};
+        fx.write_cache(before);
         check_for_update(TARN, c.force, fx.context());
         EXPECT_EQ(fx.fetches, c.fetches ? 1 : 0);
-        const auto cache = fx.cache();
-        ASSERT_TRUE(cache);
         // A fetch replaces the time, version and note but carries the dismissed version over; a
         // skipped check leaves the record alone.
-        const UpdateCache want =
-            c.fetches ? UpdateCache{NOW, "1.3.0", "Faster fit", "1.2.5"}
-                      : UpdateCache{static_cast<std::uint64_t>(NOW - c.age), "1.2.5", "old", "1.2.5"};
-        EXPECT_EQ(*cache, want);
+        const UpdateCache fetched{NOW, "1.3.0", "Faster fit", "1.2.5"};
+        EXPECT_EQ(fx.cache(), c.fetches ? fetched : before);
     }
 }
 
 TEST(UpdateCheck, NoReadableCacheChecksAtOnceAndAClocklessCheckWaits) {
     Fixture fx;
-    ASSERT_TRUE(platform::write_file_atomic(cache_path(TARN.word), "{broken"));
+    fx.write_cache_text("{broken");
     check_for_update(TARN, false, fx.context());
     EXPECT_EQ(fx.fetches, 1);
     EXPECT_EQ(fx.cache(), (UpdateCache{NOW, "1.3.0", "Faster fit", ""}));
@@ -122,21 +120,26 @@
 }
 
 TEST(UpdateCheck, FailuresLeaveTheCacheAsItWas) {
-    for (const std::string body : {"not json", ""}) {
-        Fixture fx;
-        // A time of 1 is long past, so the check is due without force and the bad body really is
-        // fetched.
-        const UpdateCache before{1, "1.2.5", "", ""};
-        fx.write_cache(before);
-        fx.body = body;
-        check_for_update(TARN, false, fx.context());
-        EXPECT_EQ(fx.cache(), before);
-    }
-    Fixture fx;
-    fx.fail = true;
-    check_for_update(TARN, true, fx.context());
-    // No cache existed before the failed fetch, and none may be created by it.
-    EXPECT_FALSE(fx.cache());
+    struct Case {
+        std::string body;
+        bool fail, force;
+    };
+    // A time of 1 is long past, so the check is due without force, as it is with no cache at all.
+    const UpdateCache stored{1, "1.2.5", "", ""};
+    for (const auto& c : {Case{"not json", false, false}, Case{"", false, false}, Case{"", true, true}}) {
+        // Where no cache existed before the failure, none may be created by it.
+        for (const auto& before : {std::optional<UpdateCache>(stored), std::optional<UpdateCache>()}) {
+            SCOPED_TRACE((c.fail ? "failed fetch" : "body '" + c.body + "'") +
+                         (before ? " over a cache" : " without a cache"));
+            Fixture fx;
+            if (before) fx.write_cache(*before);
+            fx.body = c.body;
+            fx.fail = c.fail;
+            check_for_update(TARN, c.force, fx.context());
+            EXPECT_EQ(fx.fetches, 1);
+            EXPECT_EQ(fx.cache(), before);
+        }
+    }
 }
 
 TEST(UpdateCheck, AnAnswerWithoutTheProductIsStoredAsNoVersion) {
